The factory brush tables are trusted as typed. A mistyped media type leaves a brush with a default-constructed record, and a reversed range or a default outside its range reaches users unnoticed. Make the build fail when the template, default or marker nib table misses a type it should serve, repeats one or holds a foreign one. It should also fail on reversed radius or opacity ranges, meta parameter defaults or steps that do not fit their range, and a nib whose default size is not its smallest. The brushes themselves must stay exactly as they are.

The factory brushes come from three constant tables: `kTemplateRows`, `kDefaultSpecs` and the local `kNibs`. Each row names its own media type, and the code trusts that number completely. The comment above `kTemplateRows` already admits two consequences. A type that `hasTemplate` accepts but that has no row yields a default-constructed record, and a row for a type outside -1 to 22 becomes an array index without a check. These rules exist only as prose, so whoever changes a row has to read and remember them.

A small typing slip shows the effect. Suppose the template row for type 1 is typed as `{0, 1.0f, 0, false, false, 1.7f, 1.7f, 0.4f, 0.5f, ...}`. Today this compiles. Type 0 then has two rows, of which the later one probably wins, and type 1 has none. A request for the type 1 template therefore gives a default-constructed record, with radius 0 to 1 and media type 0, instead of radius 1.7 and opacity 0.4 to 0.5. Nothing fails; the brush simply paints wrongly.

The numbers inside the rows carry the same risk. The pencil row has `minRadius` 1.1 and `maxRadius` 2.25, two neighbouring floats. Swapping them compiles today and leaves a stamp whose smallest radius is larger than its largest. In `kDefaultSpecs`, the brush row gives the size 24, the range 2 to 255 and the step 0.1. If 255 is typed as 2.55, the default lies far above its own maximum, and the compiler accepts that too.

All of this is constant data known when the file is compiled, so that is where I want it to be checked. A check at first use would need a way to report failure, and the builders have none: they return a record or a reference. An assertion in a debug build would fire only if somebody happened to ask for the affected brush. With `static_assert` the mistake never leaves the desk of the person making it, and it costs nothing at run time.

For this to work, the tables must be usable in constant expressions. `TemplateRow`, `DefaultSpec` and `BrushMetaSpec` are plain aggregates of numbers, flags and literal pointers, so `constexpr` in place of `const` is enough, and `static constexpr` suits the local nib table. `hasTemplate` is a pure comparison and becomes `constexpr` as well, which lets the check and the runtime lookup share a single definition of which types have templates.

Coverage is the most valuable check. `oneRowPerType` first refuses any row whose type is below a given start or is not accepted by a predicate. It then walks the types from that start up to `kDoItYourselfType` and requires exactly one row for each accepted type. Both halves are needed: the count finds missing and repeated types, while the row scan finds a foreign row such as one for type 14 in the template table. In the mistyped example above, type 0 has a count of 2, so the build stops with a message naming the template table.

The default table starts one type later. The disabled type -1 has a template but no factory meta parameters, so its absence from `kDefaultSpecs` is intentional. I pass `kPencilType` as the start for that table instead of adding an empty row for -1, because an empty row would say nothing useful. The start also acts as a lower limit, so a stray -1 row there is refused.

The nibs need a predicate for types 14 to 19. `factoryMetaRecord` already contains that range as literals, so I give the range a name, `isMarkerNib`, and use it in both places. The neighbouring comparison with 23 can use `kDoItYourselfType`, which holds the same value. Both replacements keep the same branches for every media type, so the record chosen for limiting stays the same.

The stamp check asks for a positive smallest radius no larger than the largest, and for opacities that are above 0, in order and at most 1. The template rows and the nib rows use the same four field names, so a single function template serves both. I leave `paintOpacity`, squish and angle out of it, because I have no firm bound for them and a rule I invent would only get in the way of the next person tuning a brush.

For a meta parameter, the default must lie within its minimum and maximum, and the step must not be negative or wider than that span. The comparisons are written so that a value that is not a number fails them. These conditions match what `limitMetaParameters` is documented to hold outside records to, so a factory record that broke them would probably be altered by its own limits. With the mistyped maximum of 2.55, `metaRangeOk` evaluates 24 <= 2.55 as false and the build stops. With the real range of 2 to 255, it passes.

Names need a little care as well. `insertBrushMeta` stores each named entry under its name, so a row that uses the same name twice would silently keep only the later entry. I compare names as `std::u16string_view`, which is usable in constant expressions and needs only the `<string_view>` header. Blank trailing entries stay legal, because most rows use fewer than three, but the first entry must be named; otherwise the row adds nothing.

The nib table has a rule of its own, stated in the comment above it: the default size is also the smallest one, because the stamp values belong to that size. Raising only the default would leave the stamp describing another size. `nibSizesOk` turns that comment into a condition and also requires the entry to be named `size`. `NibRow` is local to the function, so I make the checks templates and place the assertions directly after the table. That avoids moving the whole table out of the function.

Nothing changes for callers. The presets take their parameters from `defaultBrushParameters` and `markerNibBrushParameters`, and the application runner starts with `brushTemplate(0)`; all of them receive the same values as before. A normal unit test cannot show that a bad table is rejected, since such a table does not compile. The existing tests should keep pinning the values themselves, and breaking one row locally is the simple way to see each message.

The checks have a limit that I want to keep in mind. They cannot tell whether a plausible number is the right one, so a size default of 25 in place of 24 still compiles. What they do enforce is the structure that the lookups depend on. I also correct the comments that described the unguarded behaviour, so that they point to the assertions and still say when the range constants have to move.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using ktString::IString;
 
@@ -53,11 +54,11 @@
     int32_t stampBlendStyle;
 };
 
-// Row order is free, since each row is filed under its own type. A type that `hasTemplate` accepts
-// but that has no row here would yield a default-constructed record. A row for a type outside -1
-// to 22 needs the range constants moved first, because its type becomes an array index without a
-// check.
-const TemplateRow kTemplateRows[] = {
+// Row order is free, since each row is filed under its own type. The assertions further down stop
+// the build when a type that `hasTemplate` accepts has no row or two rows, or when a row has a type
+// it does not accept. A row for a type outside -1 to 22 needs the range constants moved first,
+// because they also size the array that its type indexes.
+constexpr TemplateRow kTemplateRows[] = {
     {-1, 1.0f, 0, false, false, 1.1f, 1.4f, 0.05f, 0.4f, 1.0f, 0.0f, 1.0f, false, false, 0},
     {0, 1.25f, 0, false, false, 1.1f, 2.25f, 0.07f, 0.55f, 1.0f, 0.0f, 1.0f, false, false, 0},
     {1, 1.0f, 0, false, false, 1.7f, 1.7f, 0.4f, 0.5f, 1.0f, 0.0f, 1.0f, false, false, 0},
@@ -80,10 +81,103 @@
 
 // Leaves out 14 to 19 and 23, whose records come from `markerNibBrushParameters` and
 // `doItYourselfBrushParameters` instead.
-bool hasTemplate(int32_t mediaType) {
+constexpr bool hasTemplate(int32_t mediaType) {
     return (mediaType >= kFirstTemplate && mediaType <= kLastBasicTemplate) ||
            (mediaType >= kFirstSmudgeTemplate && mediaType <= kLastSmudgeTemplate);
 }
+
+// The types with a row in the table of `markerNibBrushParameters`.
+constexpr bool isMarkerNib(int32_t mediaType) {
+    return mediaType >= 14 && mediaType <= 19;
+}
+
+// Compile-time checks of the constant tables. They are templates over the row type because the
+// tables share field names but not a type, and the nib rows are local to their function.
+
+template <class Row, size_t N>
+constexpr int32_t rowsOfType(const Row (&rows)[N], int32_t mediaType) {
+    int32_t count = 0;
+    for (const Row& r : rows) {
+        if (r.mediaType == mediaType)
+            ++count;
+    }
+    return count;
+}
+
+// True when the table has exactly one row for every type from `first` on that `accepts` takes, and
+// no row for any other type.
+template <class Row, size_t N, class Accepts>
+constexpr bool oneRowPerType(const Row (&rows)[N], Accepts accepts, int32_t first) {
+    for (const Row& r : rows) {
+        if (r.mediaType < first || !accepts(r.mediaType))
+            return false;
+    }
+    // The do-it-yourself type is the last media type there is.
+    for (int32_t type = first; type <= kDoItYourselfType; ++type) {
+        if (accepts(type) && rowsOfType(rows, type) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Radius and opacity ranges the right way round, with opacities no higher than 1.
+template <class Row, size_t N> constexpr bool stampRangesOk(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        const bool radiusOk = r.minRadius > 0.0f && r.minRadius <= r.maxRadius;
+        const bool opacityOk =
+            r.minOpacity > 0.0f && r.minOpacity <= r.maxOpacity && r.maxOpacity <= 1.0f;
+        if (!radiusOk || !opacityOk)
+            return false;
+    }
+    return true;
+}
+
+// The state `limitMetaParameters` leaves a parameter in. Every comparison is false for a NaN, so
+// one anywhere in the entry fails the check.
+constexpr bool metaRangeOk(const BrushMetaSpec& m) {
+    return m.minValue <= m.value && m.value <= m.maxValue && m.stepValue >= 0.0f &&
+           m.stepValue <= m.maxValue - m.minValue;
+}
+
+// A name used twice in one row would keep only the later entry, since the map holds one value per
+// name.
+template <size_t N> constexpr bool namedOnce(const BrushMetaSpec (&specs)[N], const char16_t* name) {
+    int32_t count = 0;
+    for (const BrushMetaSpec& m : specs) {
+        if (m.name && std::u16string_view(m.name) == std::u16string_view(name))
+            ++count;
+    }
+    return count == 1;
+}
+
+// Blank entries are fine except in first place, where they would leave the row without a purpose.
+template <class Row, size_t N> constexpr bool metaSpecsOk(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (!r.meta[0].name)
+            return false;
+        for (const BrushMetaSpec& m : r.meta) {
+            if (m.name && (!metaRangeOk(m) || !namedOnce(r.meta, m.name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stamp values of a nib row belong to its smallest size, so the default has to be that size.
+template <class Row, size_t N> constexpr bool nibSizesOk(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (!r.size.name || std::u16string_view(r.size.name) != std::u16string_view(u"size"))
+            return false;
+        if (!metaRangeOk(r.size) || r.size.value > r.size.minValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerType(kTemplateRows, hasTemplate, kFirstTemplate),
+              "kTemplateRows needs exactly one row for each templated media type");
+static_assert(stampRangesOk(kTemplateRows),
+              "kTemplateRows has a radius or opacity range that is reversed or out of bounds");
 
 // The templates by media type, -1 at index 0; the slots of 14 to 19 stay
 // default-constructed and are never handed out.
@@ -119,7 +213,7 @@
 // Factory meta parameters of the templated types. The size ranges are the
 // first and last keys of each type's size table; the smudge family takes
 // the brush table's.
-const DefaultSpec kDefaultSpecs[] = {
+constexpr DefaultSpec kDefaultSpecs[] = {
     {0, {{u"size", 2.1f, 0.1f, 14.0f, 0.1f}}},
     {1, {{u"size", 1.3f, 0.1f, 4.0f, 0.1f}, {u"opacity", 0.8f, 0.01f, 1.0f, 0.01f}}},
     {2, {{u"size", 24.0f, 2.0f, 255.0f, 0.1f}, {u"opacity", 0.95f, 0.01f, 1.0f, 0.01f}}},
@@ -151,6 +245,12 @@
       {u"smudge_blending", 0.8f, 0.0f, 1.0f, 0.01f}}},
 };
 
+// Starts at the pencil: the disabled type -1 has a template but no meta parameters.
+static_assert(oneRowPerType(kDefaultSpecs, hasTemplate, kPencilType),
+              "kDefaultSpecs needs exactly one row for each templated media type from 0 on");
+static_assert(metaSpecsOk(kDefaultSpecs),
+              "kDefaultSpecs has an unnamed, repeated or out-of-range meta parameter");
+
 // The stamp texture the smudge family's defaults paint with.
 const char16_t* smudgeTexture(int32_t mediaType) {
     // Null tells the caller to leave the brush name and type as the template has them.
@@ -236,8 +336,9 @@
     };
     // In each row the default size is also the smallest one, matching stamp values taken from the
     // first row of the size table. Raising a default size alone would leave the stamp fields
-    // describing a different size until the meta parameters are next applied.
-    static const NibRow kNibs[] = {
+    // describing a different size until the meta parameters are next applied, so the assertions
+    // after the table refuse it.
+    static constexpr NibRow kNibs[] = {
         {14,
          u"palette_nuvex_oval",
          nullptr,
@@ -311,6 +412,11 @@
          {u"size", 0.1f, 0.1f, 4.0f, 1.0f},
          false},
     };
+    static_assert(oneRowPerType(kNibs, isMarkerNib, kFirstTemplate),
+                  "kNibs needs exactly one row for each marker nib media type");
+    static_assert(stampRangesOk(kNibs),
+                  "kNibs has a radius or opacity range that is reversed or out of bounds");
+    static_assert(nibSizesOk(kNibs), "the default size of a nib must be its smallest size");
     for (const NibRow& n : kNibs) {
         if (n.mediaType != mediaType)
             continue;
@@ -341,9 +447,9 @@
 TpBrushParameters factoryMetaRecord(const TpBrushParameters& p) {
     // Do-it-yourself brushes share one media type, so their bounds depend on `cmdId` as well; it
     // must be set before the record is limited.
-    if (p.mediaType >= 14 && p.mediaType <= 19)
+    if (isMarkerNib(p.mediaType))
         return markerNibBrushParameters(p.mediaType);
-    if (p.mediaType == 23)
+    if (p.mediaType == kDoItYourselfType)
         return doItYourselfBrushParameters(p.cmdId);
     return defaultBrushParameters(p.mediaType);
 }
